Saving the version history after a commit does far more database work than the rows need. Each queued text gets its own transaction object and has the same two statements, the id query and the insert, prepared again, and its body is copied twice on the way. A script that commits hundreds of procedures pays for this hundreds of times. Flushing many committed items should reuse that preparation and avoid the needless text copies. The stored rows must stay as they are, and a row that cannot be written must still not stop the script or cost the other rows.

FlushVersionHistory walks the queue and calls AddVersionHistory for each committed item. That function builds an fb::Transaction, prepares the SELECT on QVS$VERSION_HISTORY_ID_GEN, runs it, prepares the INSERT into QVS$VERSION_HISTORY, runs that and commits. Both SQL texts are constants, so every prepare after the first one asks the server to parse and resolve something it has just resolved. The cost grows with the number of committed objects, and a large script is exactly where that number is high.

There is a smaller waste in the same place. The body is copied from the item into a local string so that RemoveLeadingEmptyLines can work on it, and then fb::Value(body) copies it again. Package and procedure texts can be long, and once the loop ends, std::erase_if throws the committed items away. During a flush, neither copy serves anyone.

The fb layer already supports reuse. A Statement keeps its parameter values between executions and is bound to a transaction that it starts on demand, so it can run again after that transaction has been committed. I therefore put the transaction and the two statements into a small file-local class, HistoryWriter, whose Write method stores and commits one row. The flush creates one writer at the first committed item and keeps it for the rest of the loop.

I keep one commit per row. A single commit at the end would save more round trips, but it would change what survives a failure: if the connection dropped at the ninetieth row, the eighty-nine before it would be lost, whereas today they are already stored. Repeated prepares can go without any such trade, so I stop there.

Another option is to put GEN_ID and USER directly into the VALUES list and drop the SELECT. That saves a further round trip, but the code trims the user name with base::Trim before storing it, and that trimming would have to move into SQL. Whether it then gives the same text for every server version and column type would have to be checked. I leave the SQL texts as they are.

Failure handling needs the most care, because state now outlives a row. If Write throws, the SELECT's cursor may still be open, or the transaction may be active with a half-done row. The catch in the loop therefore resets the std::optional that holds the writer. Destroying the transaction rolls back whatever was active, which is what happens today when the local transaction goes out of scope, and the next committed item gets a fresh writer. Rows written earlier are already committed and are not touched. If the constructor throws, emplace leaves the optional empty, so the next item simply tries again.

Take three committed procedures, A, B and C. The present code creates three transactions and prepares six statements. With the shared writer there is one transaction object, two prepares and still three commits. If the INSERT for B throws, A and C are stored in both versions; the new code then uses two writers and four prepares, because C starts afresh. A body such as two empty lines followed by CREATE PROCEDURE A still goes through RemoveLeadingEmptyLines before it is bound, so the stored text is the same.

The branch where the SELECT returns no row also needs a thought. Today it returns, and the destructor rolls the transaction back. With a writer that lives on, the transaction would stay open into the next row, so Write calls Rollback before it returns. The successful path closes the cursor before the INSERT, as it does now, and that also leaves the SELECT ready for its next Execute. One small difference remains: both statements are prepared up front, so if the INSERT cannot be prepared, the generator is no longer advanced first. That only affects gaps in the ids, which a generator never promises to avoid.

The loop tests database_->Connected() for each item, just as AddVersionHistory does, and the order of rows follows the queue. Now() is still called for each row, so each row keeps its own modification time. The flush moves item.Body into Write, and Write moves it on into the fb::Value. That is safe because only committed items are moved from, and all of those are erased right after the loop, whether they were written or not. Uncommitted items are skipped and keep their text for later.

AddVersionHistory is a member of TransactionKeeper, so I keep its signature and its behaviour for any other caller, which I have not checked for. It creates a HistoryWriter for its single item and copies the body once, since its argument is const. This way the SQL and the parameter binding exist in one place, and the comment on its catch stays true.

A test should queue several committed items together with one uncommitted item, flush, and check that the rows have the right names, types, bodies and user, with ids rising in queue order, and that only the uncommitted item remains, with its body intact. A second test should make one row in the middle fail, for example through a trigger that raises an exception for one object name, and check that the rows before and after it are stored. That case pins down the reset after a failure, which is where a shared writer could most easily go wrong.

@@ -1,6 +1,8 @@
 // The version history: the texts of views, procedures, triggers, packages and functions a script
 // committed, kept in QVS$VERSION_HISTORY when the database has that table.
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "fb/statement.h"
@@ -19,6 +21,45 @@
   return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
           {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 100000)}};
 }
+
+// Writes history rows through statements prepared once; each row is committed on its own.
+// After an exception the writer is to be dropped, which rolls the unfinished row back.
+class HistoryWriter {
+ public:
+  explicit HistoryWriter(fb::Attachment& attachment)
+      : transaction_(attachment, fb::TransactionParams::WriteReadCommitted()),
+        next_(transaction_, "SELECT GEN_ID(QVS$VERSION_HISTORY_ID_GEN,1), USER FROM RDB$DATABASE"),
+        insert_(transaction_,
+                "INSERT INTO QVS$VERSION_HISTORY\n"
+                "(QVS$VH_ID, QVS$VH_OBJECT_TYPE, QVS$VH_OBJECT_NAME, QVS$VH_BODY, QVS$VH_USER_NAME, "
+                "QVS$VH_MODIFY_DATE)\n"
+                "VALUES (:ID, :OT, :ON, :OB, :UN, :MD)") {}
+
+  void Write(int object_type, const std::string& object_name, std::string body) {
+    next_.Execute();
+    if (!next_.Fetch()) {
+      transaction_.Rollback();
+      return;
+    }
+    const std::int64_t id = next_.Get(0).AsInt64();
+    const std::string user = base::Trim(next_.Get(1).AsString());
+    next_.Close();
+    RemoveLeadingEmptyLines(body);
+    insert_.SetParam("ID", fb::Value(id));
+    insert_.SetParam("OT", fb::Value(object_type));
+    insert_.SetParam("ON", fb::Value(object_name));
+    insert_.SetParam("OB", fb::Value(std::move(body)));
+    insert_.SetParam("UN", fb::Value(user));
+    insert_.SetParam("MD", fb::Value(Now()));
+    insert_.Execute();
+    transaction_.Commit();
+  }
+
+ private:
+  fb::Transaction transaction_;
+  fb::Statement next_;
+  fb::Statement insert_;
+};
 
 }  // namespace
 
@@ -55,9 +96,19 @@
     return;  // kept for a later commit on a database that has the table
   }
   auto& queue = session_->history;
-  for (const auto& item : queue) {
-    if (item.Committed) {
-      AddVersionHistory(item);
+  std::optional<HistoryWriter> writer;
+  for (auto& item : queue) {
+    if (!item.Committed || !database_->Connected()) {
+      continue;
+    }
+    try {
+      if (!writer) {
+        writer.emplace(database_->Attachment());
+      }
+      // The item is erased below, so its text can be moved out.
+      writer->Write(static_cast<int>(item.ObjectType), item.ObjectName, std::move(item.Body));
+    } catch (const std::exception&) {
+      writer.reset();  // this row is lost; the next one starts with a fresh writer
     }
   }
   std::erase_if(queue, [](const TVersionHistoryItem& item) { return item.Committed; });
@@ -68,30 +119,8 @@
     return;
   }
   try {
-    fb::Transaction transaction(database_->Attachment(), fb::TransactionParams::WriteReadCommitted());
-    fb::Statement next(transaction, "SELECT GEN_ID(QVS$VERSION_HISTORY_ID_GEN,1), USER FROM RDB$DATABASE");
-    next.Execute();
-    if (!next.Fetch()) {
-      return;
-    }
-    const std::int64_t id = next.Get(0).AsInt64();
-    const std::string user = base::Trim(next.Get(1).AsString());
-    next.Close();
-    std::string body = item.Body;
-    RemoveLeadingEmptyLines(body);
-    fb::Statement insert(transaction,
-                         "INSERT INTO QVS$VERSION_HISTORY\n"
-                         "(QVS$VH_ID, QVS$VH_OBJECT_TYPE, QVS$VH_OBJECT_NAME, QVS$VH_BODY, QVS$VH_USER_NAME, "
-                         "QVS$VH_MODIFY_DATE)\n"
-                         "VALUES (:ID, :OT, :ON, :OB, :UN, :MD)");
-    insert.SetParam("ID", fb::Value(id));
-    insert.SetParam("OT", fb::Value(static_cast<int>(item.ObjectType)));
-    insert.SetParam("ON", fb::Value(item.ObjectName));
-    insert.SetParam("OB", fb::Value(body));
-    insert.SetParam("UN", fb::Value(user));
-    insert.SetParam("MD", fb::Value(Now()));
-    insert.Execute();
-    transaction.Commit();
+    HistoryWriter writer(database_->Attachment());
+    writer.Write(static_cast<int>(item.ObjectType), item.ObjectName, item.Body);
   } catch (const std::exception&) {
     // A history row that cannot be written never stops the script.
   }
